When the host asks for our terminal type, terminalTypeSent is set to 1 even if the send reports failure or no reply has been prepared. The connection then claims an answer the host never got, and the trace gives no reason. The flag should be set by a reply that was sent without error, and an open trace file should say why a request went unanswered.

In suboption, a body that starts with TO_TERMINAL_TYPE and 1 flushes the queued replies, calls telnetSend with terminalTypeReply and terminalTypeReplyLength, and then sets terminalTypeSent to 1. The return value of telnetSend is dropped. The sink's sendToHost is declared to return a negative value on failure, and telnetSend returns an int that probably carries that value on, so the failure is available here and ignored. The length is not checked either: if terminalTypeReplyLength is 0, the call has nothing to send, yet the flag still becomes 1.

Two inputs show it. Take the body bytes 24 and 1 with an 11-byte reply prepared for the name VT100, and let telnetSend return -1. Today terminalTypeSent goes from 0 to 1; with the new code it stays 0 and the trace gets "TERMINAL-TYPE SEND not answered: the send failed". Take the same body with terminalTypeReplyLength at 0. Today telnetSend is called with length 0 and the flag becomes 1; with the new code telnetSend is not called for the reply, the flag stays 0, and the trace names the missing reply as the reason.

I put the decision in a small helper, sendTerminalType, which returns whether the reply went out, so suboption only has to set the flag on success. A second helper writes the reason, and it checks traceFile first because the trace is often closed. Retrying inside suboption is the obvious alternative, but a connection that has just refused a send is unlikely to accept the same bytes at once, and the host can ask again anyway. Queuing the reply with telnetQueue would only postpone the failure to telnetFlushReplies, which returns void and could not report it here.

The flush stays ahead of both checks, so WILL, WONT, DO and DONT answers queued earlier still go out first, even when there is no terminal type to send. A failure leaves terminalTypeSent alone instead of clearing it: if an earlier request was answered, the flag still truthfully says that a reply was sent. I treat only a negative result as failure. What telnetSend returns for a short send or a null sendToHost still has to be checked, so I do not want to read a small non-negative value as an error. The comment above suboption promises an answer every time, which does not hold without a prepared reply, so it has to change as well.

A test can feed the request through telnetReceive with a sink whose sendToHost returns -1, then check that terminalTypeSent is 0 and that the trace holds the reason. A second case should use a reply length of 0. A third should let the send succeed and expect the same reply bytes as today with the flag at 1, and then fail a second request and expect the flag to stay 1. Running the failing cases with a null traceFile covers the guard.

@@ -61,6 +61,29 @@
     }
     t->telnet_options[option] |= TOPT_WANT_DO;
     telnetQueueOption(t, TN_DO, option);
+}
+
+// Notes in the trace why the host's TERMINAL-TYPE SEND got no answer.
+void traceUnanswered(TelnetInfo *t, const char *reason)
+{
+    if (t->traceFile)
+        fprintf(t->traceFile, "TERMINAL-TYPE SEND not answered: %s\n", reason);
+}
+
+// Sends the prepared TERMINAL-TYPE reply. Returns false, with the reason in
+// the trace, when none is prepared or the send reports a failure.
+bool sendTerminalType(TelnetInfo *t)
+{
+    int length = t->terminalTypeReplyLength;
+    if (length == 0) {
+        traceUnanswered(t, "no reply is prepared");
+        return false;
+    }
+    if (telnetSend(t, t->terminalTypeReply, length) < 0) {
+        traceUnanswered(t, "the send failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
     bits &= (uint8_t)~TOPT_I_WILL;
 }
 
-// RFC 1091: TERMINAL-TYPE SEND is answered with IS and our name, every time.
+// RFC 1091: each TERMINAL-TYPE SEND is answered with IS and our name, provided
+// that reply is prepared. terminalTypeSent is set once a reply has been sent
+// without error; a later failure does not clear it.
 void suboption(TelnetInfo *t)
 {
     const uint8_t *body = t->subneg_buffer;
@@ -150,7 +175,7 @@
     if (length >= 2 && body[0] == TO_TERMINAL_TYPE && body[1] == 1) {
         // Replies queued earlier in this block go first, as they came first.
         telnetFlushReplies(t);
-        telnetSend(t, t->terminalTypeReply, t->terminalTypeReplyLength);
-        t->terminalTypeSent = 1;
+        if (sendTerminalType(t))
+            t->terminalTypeSent = 1;
     }
 }
